Reading a printer setting can wrongly report it as missing. The read first asks the registry how long the value is and then fetches that many bytes. If another process replaces the value with a longer one in between, the fetch fails and the caller gets 0 with its size untouched. That is the same answer as for a setting that was never stored, so a default may silently take the place of a real value. A value that grows during the read should still be read. Missing keys and values should go on answering as they do today.

ReadPrinterValue works in two steps today. The first RegQueryValueExW call passes a null data pointer and learns only the type and the byte count, which go into type and needed. The code then chooses between the 512-byte stack array small and the vector large, and a second RegQueryValueExW call fetches the bytes. Nothing holds the value still between the two calls, and the registry is shared between processes, so the size can be out of date by the time it is used.

The second call treats every failure alike: any status other than ERROR_SUCCESS returns 0. When the value has grown, the status is ERROR_MORE_DATA, which means that the value exists and that the buffer offered was too small. Returning 0 there leaves *size as the caller set it, and the comment in the function says that ReadWholeText takes exactly that combination to mean missing. A setting that is present is therefore reported as absent, and only because it was rewritten at the wrong moment.

The window is wider than it needs to be, because the second call offers needed bytes and not the room that is really there. Suppose the text "Yes" is stored with its terminator, so the first query reports 8 bytes. Another process then stores a 20-byte text. The second query is told that it has 8 bytes of room, although it writes into a 512-byte array, and it fails. Under the new lines the first and only query offers all 512 bytes, so it returns either the 8-byte value or the 20-byte one, depending on which is stored at that moment.

I want the size and the bytes to come from the same call. RegQueryValueExW already supports this: it accepts a buffer with its capacity, returns the actual length on success, and on ERROR_MORE_DATA puts the size needed into the same variable. Starting with the stack array and enlarging only on that status removes the separate size query. Short settings then take one call instead of two, and a value that is already longer than 512 bytes still takes two, provided it does not grow again meanwhile.

The smallest alternative would be to keep both queries and repeat the pair once on ERROR_MORE_DATA. That only makes the failure rarer, because the second attempt has the same gap. Another option is to hand the new size back through *size and let the caller retry. That is wrong when the caller's buffer is already large enough for the longer value, and it moves a registry detail into each caller. A loop inside the read keeps the matter in one place.

Such a loop must not run forever. Each repeat happens only when the reported length is greater than the capacity just offered, and the next pass offers that length, so the room increases on every pass and is limited by what a DWORD can count. If the registry ever answered ERROR_MORE_DATA with a length that already fits, repeating the call could not help, so that case counts as a failure. With this rule I need no arbitrary limit on the number of attempts.

For a longer example, take a value of 600 bytes that becomes 900 bytes during the read. Today the first query reports 600, the vector gets 600 bytes, the second query fails, and the caller sees a missing value. In the new code the 512-byte query fails with 600, and the vector is sized to 600. If the replacement happens at that point, the next query fails with 900, the vector grows to 900, and the third query succeeds. The result then goes into the existing comparison with *size like any other length.

The type has to belong to the same bytes, because the terminator is dropped only for REG_SZ. Keeping type, length and storage together in one small structure, filled by the query that succeeds, makes that pairing plain. The terminator test itself does not change: "Yes" stored in 8 bytes still counts as 6. A zero-length value no longer needs a special case, since the query simply succeeds with length 0. A value deleted between two passes gives a status other than ERROR_MORE_DATA, so it still ends as 0 with *size untouched.

The vector can still throw on allocation, but it did so before inside the same Safely call, so that path stays as it is. The new loop takes the opened key and the value name and touches neither buffer nor *size, which keeps the registry side apart from the rules on what the caller is told. ReadPrinterBinary probably relies on the same read, so it should benefit without work of its own.

Tests should pin down the sizes around the stack array: values of 0, 512, 513 and several thousand bytes, each read back whole with the right count. A missing value should leave *size alone, and a terminated text should still lose one terminator. The race itself needs a registry that can replace a value between two queries, and I still have to check whether the hosted machine offers such a hook. Without one, the 513-byte case at least exercises the repeated query.

@@ -1,6 +1,8 @@
 // Reading and writing one value of a record's printer key. Reads open the
 // key for querying only and create nothing; writes create the base and the
-// subkey on first use, volatile in a packaged process.
+// subkey on first use, volatile in a packaged process. Other processes may
+// rewrite a value at any moment, so a value that grows while it is being read
+// is read again rather than taken for a missing one.
 #include "settings/registry_primitives.h"
 
 #include <array>
@@ -19,6 +21,17 @@
 
 // KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY.
 constexpr REGSAM kWriteAccess = 7;
+
+// One stored value; type, length and bytes all come from the same query.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD length = 0;
+    // Settings are short: most fit small, and large then stays empty.
+    std::array<BYTE, 512> small;
+    std::vector<BYTE> large;
+
+    const BYTE* bytes() const { return large.empty() ? small.data() : large.data(); }
+};
 
 // A bad_alloc while building a path fails the primitive like any other
 // registry failure.
@@ -40,6 +53,27 @@
     PrinterKey printerKey;
     if (!ResolvePrinterKey(record, root, base, subKeyTemplate, printerKey)) return false;
     return ::RegOpenKeyExW(printerKey.root, printerKey.path.c_str(), 0, access, key.put()) == ERROR_SUCCESS;
+}
+
+// Reads a value of any size whole. False when it is missing or cannot be read.
+bool QueryStoredValue(HKEY key, const WCHAR* valueName, StoredValue& stored) {
+    BYTE* room = stored.small.data();
+    DWORD capacity = static_cast<DWORD>(stored.small.size());
+    for (;;) {
+        DWORD length = capacity;
+        const LSTATUS status = ::RegQueryValueExW(key, valueName, nullptr, &stored.type, room, &length);
+        if (status == ERROR_SUCCESS) {
+            stored.length = length;
+            return true;
+        }
+        // ERROR_MORE_DATA carries the size the value has now, which another process may have
+        // raised again before the next query. Each pass has more room than the one before, so
+        // the loop ends.
+        if (status != ERROR_MORE_DATA || length <= capacity) return false;
+        stored.large.resize(length);
+        room = stored.large.data();
+        capacity = length;
+    }
 }
 
 // Creates or opens base, then the formatted subkey below it, both with the
@@ -75,25 +109,17 @@
     return Safely([&] {
         RegistryKey key;
         if (!OpenPrinterKey(HKEY_CURRENT_USER, record, base, subKeyTemplate, KEY_QUERY_VALUE, key)) return 0;
-        DWORD type = REG_NONE;
-        DWORD needed = 0;
-        // The first query learns the type and byte count. A missing key or value returns 0 with
-        // *size untouched, which ReadWholeText reads as missing.
-        if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &needed) != ERROR_SUCCESS) return 0;
+        // A missing key or value returns 0 with *size untouched, which ReadWholeText reads as
+        // missing. A zero-length value is an empty success.
+        StoredValue stored;
+        if (!QueryStoredValue(key.get(), valueName, stored)) return 0;
+        const BYTE* bytes = stored.bytes();
         // Texts are counted without a stored terminator: Windows keeps one
         // when the writer's text was terminated, whatever the count said.
-        // Settings are short: most fit the stack.
-        std::array<BYTE, 512> small;
-        // Values of up to 512 bytes use the stack buffer; otherwise the vector holds them.
-        std::vector<BYTE> large(needed > small.size() ? needed : 0);
-        BYTE* bytes = large.empty() ? small.data() : large.data();
-        // A zero-length value skips the second query and ends as an empty success.
-        if (needed != 0 && ::RegQueryValueExW(key.get(), valueName, nullptr, &type, bytes, &needed) != ERROR_SUCCESS)
-            return 0;
-        DWORD length = needed;
+        DWORD length = stored.length;
         // "Yes" stored with its terminator is 8 bytes and is reported as 6; only one terminator is
         // dropped.
-        if (type == REG_SZ && length >= 2 && (bytes[length - 2] | bytes[length - 1]) == 0) length -= 2;
+        if (stored.type == REG_SZ && length >= 2 && (bytes[length - 2] | bytes[length - 1]) == 0) length -= 2;
         // Otherwise the type is not examined: a caller asking for text of a
         // DWORD value gets its bytes.
         if (length > *size || (*size != 0 && buffer == nullptr)) {
